When a check in the sequencer tests fails, the output shows the compared values but not what led to them. The bench logs the steps' sends only, so a lost echo, an echo with the wrong value and an echo that is not yet due all look alike, and a run's start, progress and end leave no trace. A failing test should print, in order and with times, what was sent, which settings were entered, what each run did, and what was still pending. Passing tests should stay quiet. The new output needs tests of its own.

The bench keeps one log. `record` appends "time text" to `m_sent`, and that list is what the tests compare. It holds the steps' side of the conversation only. The replies wait in `m_echoes`, filled by `replyAt` for example, and their arrival is not written down anywhere. The runs that the sequencer starts and ends leave no entry either.

That is a weak basis for diagnosing a timing failure. Take a single step that sends &KA=1; with a 1000 ms pause and is paced by replies. If the echo is lost, the log reads "0 &KA=1;". If the echo comes after 50 ms with the value 9, the log reads exactly the same. If the right echo comes after 50 ms, it still reads the same, although the run ends at 50 instead of 1000.

So when an expected time is wrong, the reader has to work out whether the reply never arrived, arrived but did not match, or matched and was handled badly. Qt's own message does not help with that. For two lists it names the first differing index, or just says that the sizes differ. I want the sequence of events next to the failure, without anyone having to add temporary output and run the test again.

I keep a second list, `m_timeline`, and leave `m_sent` as it is. Putting everything into `m_sent` would be shorter, but the existing tests compare that list as a whole, so every expectation would change and the sends would be harder to read among the other events. `record` therefore writes the same stamped text to `m_sent` as before and additionally notes a "sent" entry.

For the replies I listen to the document's `settingEntered` signal instead of noting them where the bench delivers them. Lines can also be passed straight to the fixture, and the signal covers those too. It also says something stronger: the line was understood as a setting and entered into the plan. The entry names the gateway's address, the path and the value, so a reply from another gateway or with another value can be recognised at once.

For the runs I use `runStarted`, which `CSequencer` emits before a run's first step. That timing matters, because the first steps run before `start` returns. A connection made on the returned pointer would miss their progress reports, and it would miss the end of a run that is already over by then. From `runStarted` the bench follows `progress` and `finished` and notes both under the run's name.

The finish entry carries the outcome's name and the run's `stepsRun` and `repeats` counts. `Outcome` is registered with `Q_ENUM`, so `QMetaEnum` supplies the name and I need no switch that could fall out of step with the enum. The two counts tell a run that moved on to another step from one that repeated a step, which the sent texts alone may not show.

Output belongs in the bench's destructor. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a local `Bench` is destroyed while `QTest::currentTestFailed()` already answers true. The destructor asks that and prints one `qInfo` message. This needs no call in the tests themselves, and a passing test prints nothing. Printing each event as it happens would be simpler, but it would bury the results of a passing run.

The report ends with the state of the bench: the current time, the number of active timers, and each scheduled reply that has not been delivered. A reply due at 900 when the clock stands at 110 appears as "900 due !KA=1;". That separates a reply that is merely late from one that was never scheduled, which is the third case that `m_sent` cannot show.

Destruction order is the one real trap. The sequencer stops what still runs when it goes, so `finished` probably fires from inside its destructor, and my handler then appends to `m_timeline`. Members are destroyed in reverse order of declaration. If the list stood beside `m_sent`, after `m_sequencer`, it would already be gone. I declare it before `m_sequencer`, and a comment says why. The report is printed in the destructor's body, so a run that was still going shows no finish entry there, which is the true picture at the moment of the failure.

The order of connections deserves a thought too. I connect the timeline to the document before calling `watch`, so a setting is noted ahead of anything a run does because of it. For an echo after 50 ms the report then reads "50 entered 10.0.0.1 KA=1" followed by the finish entry at 50, which is cause before effect.

The output is only useful if it can be trusted, so it gets tests through `report()`. One is driven by data and covers the three look-alike cases. With the matching echo the run finishes at 50. With the value 9 there is an entry for KA=9 at 50 and a finish at 1000. With the lost echo there is no entry between the send and the finish at 1000. All three compare the whole report, including the closing line at 2010, because playing up to 2000 leaves the clock one 10 ms tick further.

A second test stops a run at 110 while its echo is due at 900, after a line from 10.0.0.2 has come in. It pins the foreign address, the Stopped outcome and the reply still due. I do not compare the timer count there, because whether a stopped run gives up its timer immediately is a question for the sequencer and not for this report.

A third test starts a second run under a name that is still in use. A run of the same name is stopped before the new one begins, so the finish entry must stand before the second start entry, both at 510. The steps also report progress, which shows that a report made during `start` is caught. With these, the texts and their order are fixed, and the checks on `sent()` keep seeing the entries they see today.

@@ -5,12 +5,16 @@
  * schedule the simulated gateway's echo. Each test starts a run, plays the clock, then compares
  * the send log, the finish time and the outcome. The cases cover fixed and reply-driven pacing,
  * quiet windows, stop, failure, steps made on demand, replacement by name, parallel lanes, repeats
- * and giving up on silence.
+ * and giving up on silence. When a check fails, the Bench prints what happened in that test in
+ * order: sends, entered settings, the runs' starts, progress and ends, and what was still pending.
+ * The last tests cover that report.
  */
 #include "core/sequence/CSequencer.h"
 #include "support/CDocFixture.h"
 #include "support/CManualTimerSource.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,7 +39,26 @@
     // The sequencer watches the fixture's document, so lines passed to fixture().receive reach its
     // awaits. The members are declared with m_fixture and m_timers first, so both exist before
     // m_sequencer is built and used here.
-    Bench() { m_sequencer.watch(m_fixture.doc()); }
+    Bench() {
+        // Connected before watch(), so a setting is noted ahead of what a run does because of it.
+        QObject::connect(&m_fixture.doc(), &CUbrixVorelDoc::settingEntered, &m_sequencer,
+                         [this](const CEnteredSetting& setting) {
+                             note("entered " + setting.gateway + " " + setting.address.text() +
+                                  "=" + setting.value);
+                         });
+        QObject::connect(&m_sequencer, &CSequencer::runStarted, &m_sequencer,
+                         [this](CSequenceRun* run) { follow(run); });
+        m_sequencer.watch(m_fixture.doc());
+    }
+
+    // A failed check returns from the test function, so the failure is already known when the
+    // test's Bench goes. A test that passes prints nothing.
+    ~Bench() {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << QStringLiteral("Timeline in ms:\n  ") +
+                                     report().join(QStringLiteral("\n  "));
+        }
+    }
 
     CSequencer& sequencer() { return m_sequencer; }
     CManualTimerSource& timers() { return m_timers; }
@@ -65,9 +88,24 @@
     void record(const QByteArray& text) {
         // Each entry is "time text" with the time in ms, the form in which the tests write their
         // expected lists.
-        m_sent.append(QStringLiteral("%1 %2").arg(now()).arg(QString::fromLatin1(text)));
+        m_sent.append(stamped(text));
+        note("sent " + text);
     }
     void replyAt(qint64 at, const QByteArray& text) { m_echoes.append({at, text}); }
+
+    // Everything that happened so far, oldest first, then the state now: the time, the active
+    // timers and the replies that have not fallen due.
+    QStringList report() const {
+        QStringList entries = m_timeline;
+        entries.append(QStringLiteral("%1 now, %2 timers active")
+                           .arg(now())
+                           .arg(m_timers.activeTimerCount()));
+        for (const auto& echo : m_echoes) {
+            entries.append(
+                QStringLiteral("%1 due %2").arg(echo.first).arg(QString::fromLatin1(echo.second)));
+        }
+        return entries;
+    }
 
     // Moves time on in 10 ms ticks up to until, delivering the replies that fall due.
     void play(qint64 until) {
@@ -92,8 +130,34 @@
     qint64 now() const { return m_timers.now().count(); }
 
 private:
+    QString stamped(const QByteArray& text) const {
+        return QStringLiteral("%1 %2").arg(now()).arg(QString::fromLatin1(text));
+    }
+    void note(const QByteArray& text) { m_timeline.append(stamped(text)); }
+
+    // Notes the run's start, its progress and its end. Called before the run's first step, so
+    // what happens before start() returns is noted too.
+    void follow(CSequenceRun* run) {
+        const QByteArray name = "run " + run->name().toLatin1();
+        note(name + " started");
+        QObject::connect(run, &CSequenceRun::progress, run, [this, name](int value) {
+            note(name + " progress " + QByteArray::number(value));
+        });
+        QObject::connect(
+            run, &CSequenceRun::finished, run, [this, name, run](CSequenceRun::Outcome outcome) {
+                const QByteArray ending = QMetaEnum::fromType<CSequenceRun::Outcome>().valueToKey(
+                    static_cast<int>(outcome));
+                note(name + " finished " + ending + ", steps run " +
+                     QByteArray::number(run->stepsRun()) + ", repeats " +
+                     QByteArray::number(run->repeats()));
+            });
+    }
+
     CDocFixture m_fixture;
     CManualTimerSource m_timers;
+    // Declared before m_sequencer, which stops what still runs when it goes: the ends of those
+    // runs are noted here, so the list must outlive it.
+    QStringList m_timeline;
     // Built on m_timers, so all its pauses run on the hand-driven clock.
     CSequencer m_sequencer{m_timers};
     QStringList m_sent;
@@ -123,6 +187,10 @@
     void repeatsThatBringMoreAreNotCounted();
     void silenceAfterAQuestionIsTakenForLoss_data();
     void silenceAfterAQuestionIsTakenForLoss();
+    void reportTellsRepliesApart_data();
+    void reportTellsRepliesApart();
+    void reportShowsWhatIsStillDue();
+    void reportTellsRunsOfOneNameApart();
 };
 
 void TestSequencer::pacing_data() {
@@ -416,5 +484,77 @@
     QTEST(int(finished), "finishedAt");
 }
 
+void TestSequencer::reportTellsRepliesApart_data() {
+    QTest::addColumn<int>("echoDelay");
+    QTest::addColumn<QByteArray>("echoValue");
+    QTest::addColumn<QStringList>("report");
+
+    // The send log is the same in all three cases; the report shows why the pause ended.
+    QTest::newRow("the awaited echo")
+        << 50 << QByteArray()
+        << QStringList{"0 run traced started", "0 sent &KA=1;", "50 entered 10.0.0.1 KA=1",
+                       "50 run traced finished Completed, steps run 1, repeats 0",
+                       "2010 now, 0 timers active"};
+    QTest::newRow("an echo of another value")
+        << 50 << QByteArray("9")
+        << QStringList{"0 run traced started", "0 sent &KA=1;", "50 entered 10.0.0.1 KA=9",
+                       "1000 run traced finished Completed, steps run 1, repeats 0",
+                       "2010 now, 0 timers active"};
+    QTest::newRow("a lost echo")
+        << -1 << QByteArray()
+        << QStringList{"0 run traced started", "0 sent &KA=1;",
+                       "1000 run traced finished Completed, steps run 1, repeats 0",
+                       "2010 now, 0 timers active"};
+}
+
+void TestSequencer::reportTellsRepliesApart() {
+    QFETCH(int, echoDelay);
+    QFETCH(QByteArray, echoValue);
+    Bench bench;
+    bench.sequencer().start(QStringLiteral("traced"),
+                            CSequenceRun::fromList({bench.send("KA", "1", echoDelay, echoValue)}),
+                            CPacing::ByReplies);
+    bench.play(2000);
+    QTEST(bench.report(), "report");
+}
+
+void TestSequencer::reportShowsWhatIsStillDue() {
+    Bench bench;
+    CSequenceRun* run = bench.sequencer().start(
+        QStringLiteral("halted"),
+        CSequenceRun::fromList({bench.send("KA", "1", 900), bench.send("KB", "2", -1)}));
+    // A line passed straight to the fixture is reported too, with its own sender.
+    bench.fixture().receive({"[10:00:00] (10.0.0.2) !NAME=Other;"});
+    bench.play(100);
+    run->stop();
+    const QStringList report = bench.report();
+    QCOMPARE(report.mid(0, 4),
+             (QStringList{"0 run halted started", "0 sent &KA=1;", "0 entered 10.0.0.2 NAME=Other",
+                          "110 run halted finished Stopped, steps run 1, repeats 0"}));
+    QCOMPARE(report.last(), QStringLiteral("900 due !KA=1;"));
+}
+
+void TestSequencer::reportTellsRunsOfOneNameApart() {
+    Bench bench;
+    const auto step = [&bench](int value) {
+        return CPacedStep{[&bench, value](CSequenceRun& run) {
+                              bench.record("#" + QByteArray::number(value));
+                              run.reportProgress(value);
+                              return true;
+                          },
+                          1000ms,
+                          {}};
+    };
+    bench.sequencer().start(QStringLiteral("refresh"), CSequenceRun::fromList({step(1)}));
+    bench.play(500);
+    bench.sequencer().start(QStringLiteral("refresh"), CSequenceRun::fromList({step(2)}));
+    // The first run's end stands before the second one's start.
+    QCOMPARE(bench.report().mid(0, 7),
+             (QStringList{"0 run refresh started", "0 sent #1", "0 run refresh progress 1",
+                          "510 run refresh finished Stopped, steps run 1, repeats 0",
+                          "510 run refresh started", "510 sent #2",
+                          "510 run refresh progress 2"}));
+}
+
 QTEST_GUILESS_MAIN(TestSequencer)
 #include "TestSequencer.moc"
